A mesh tube goes wrong where its path turns sharply. If the path turns a right angle straight along the frame vector carried from ring to ring, that ring and every later one shrink to a point. A sharper turn in that plane makes the ring jump half a turn and pinches the tube. Rings should keep their shape and orientation through such corners, and gentler bends should come out as they do now.

For every point after the first ring, add_mesh_tube_point builds n as the unit vector of cross(t, m.frame_b), then b from n and t. The comment there promises that the frame turns no more than the bend asks for. That holds while the path turns by less than a right angle, because the old b then still has a useful component across the new direction. When the new t lies along the old b, the cross product is zero. unit leaves a zero vector as it is, so n and b are both zero, and so are x and y. The ring falls onto its path point. Since m.frame_b = b stores that zero, no later ring can recover either.

Take path points (0,0,0), (0,0,1) and (1,0,1). The first step has t = (0,0,-1), and the first-frame rule gives n = (0,-1,0) and b = (1,0,0). The second step has t = (-1,0,0), which is parallel to b, so n and b become zero. If the third point is (1,0,0) instead, the turn is 135 degrees. The cross product then points along (0,1,0), so n changes sign although the path stays in the plane that n is perpendicular to. The quads between those two rings cross over.

A fixed helper axis for the bad case would avoid the zero, but it would choose an orientation unrelated to the previous ring and bring back the sudden spin that the comment warns about. Negating n whenever it opposes the previous n is also wrong: for a sharp bend towards n itself, n really does have to swing past a right angle. The sound choice is to rotate b by the same smallest rotation that takes the old direction to the new one. This needs the previous direction next to frame_b, and a short formula without any trigonometry. The existing two lines can then build n and b from the carried vector.

With that, the right-angle example carries b to (0,0,-1), and n stays (0,-1,0). The 135 degree example carries b to about (-0.707,0,-0.707), and n again stays (0,-1,0). I apply the rotation only when the cosine of the turn is at most 1e-6. The small positive margin matters because a right angle computed from unit vectors can land slightly above zero, where the cross product is mostly rounding noise. Gentler bends receive the old b untouched, so their frames are computed exactly as before. An exact reversal would divide by zero in the formula, but there b is already perpendicular to the new direction and can be kept.

The stored direction needs no reset for a new tube, because the first-frame branch does not read it and it is written together with frame_b. The OBJ export and the GL drawing both get their geometry from generate_tube_mesh, so both gain from this. A test should drive a closed path with a right-angled corner in a vertical plane and check that no ring has coinciding vertices. A second path with a sharper corner should show that matching ring points stay on the same side of the plane, while a gently curved path keeps its present vertices.

@@ -51,10 +51,26 @@
   double radius = 0.9, twist = 0, theta = 0, arc = 0, arc_step = 0;
   bool starting = false, first_frame = false, first_ring_pending = false;
   // first and second are the first two distinct path points, kept to close a loop; frame_b carries
-  // the ring's orientation from one point to the next.
-  Vec3 previous{}, first{}, second{}, frame_b{};
+  // the ring's orientation from one point to the next, and frame_t is the path direction that
+  // frame_b is perpendicular to.
+  Vec3 previous{}, first{}, second{}, frame_b{}, frame_t{};
   std::vector<Vec3> prev_points, prev_normals, points, normals, first_ring;
 } mesh;
+
+// Cosines of the turn between two path directions: at or below the first the turn is a right angle
+// or more (with a margin for rounding), below the second the path runs straight back.
+constexpr double kSharpTurnCosine = 1e-6;
+constexpr double kReversalCosine = -1 + 1e-12;
+
+// The frame vector b, perpendicular to the unit direction from, made ready for the unit direction
+// to. After a gentle turn b itself still serves. After a sharp one it may lie along the new
+// direction or point to the wrong side, so it is rotated by the smallest rotation that takes from
+// to to. A reversal has no single such rotation, but leaves b perpendicular to the path.
+Vec3 carried_axis(const Vec3& b, const Vec3& from, const Vec3& to) {
+  const double turn = dot(from, to);
+  if (turn > kSharpTurnCosine || turn < kReversalCosine) return b;
+  return sub(b, scaled(dot(to, b) / (1 + turn), add(from, to)));
+}
 
 // The first point after starting is set is merely remembered, since a direction needs two points.
 // Each later distinct point gets a ring perpendicular to the line from the previous point, and
@@ -84,8 +100,9 @@
     m.second = p;
   } else {
     // Rebuilding the frame from the previous b, instead of a fixed axis, turns it no more than the
-    // bend asks for, so the rings do not spin suddenly along the path.
-    n = unit(cross(t, m.frame_b));
+    // bend asks for, so the rings do not spin suddenly along the path. At a sharp corner b is
+    // first turned with the path, or the cross product could vanish or change sides.
+    n = unit(cross(t, carried_axis(m.frame_b, m.frame_t, t)));
     b = unit(cross(n, t));
   }
   const Vec3 x = sub(scaled(std::cos(m.theta), n), scaled(std::sin(m.theta), b));
@@ -131,6 +148,7 @@
   m.prev_normals = m.normals;
   m.previous = p;
   m.frame_b = b;
+  m.frame_t = t;
   m.arc += m.arc_step;
 }
 
